iSolveWithSamg states the entry count of each array of the system separately in the length check and in every in-place move, and it decides whether a variable map or point map takes part at four more places. Nothing ties these statements together, so a later correction to one of them can make a move run past an array that the check accepted. Restructure the function so that each array's count, and the rule for an absent map, is stated once and used throughout. Return codes, the values the kit receives and the final array contents must stay as they are.

iSolveWithSamg does two things with the caller's arrays: it checks that each span is long enough, and it moves the entries in place for the kit. Both depend on the same fact, namely how many entries the array has. Today that fact is an argument typed at each call of holds, moveDown and moveUp. The check passes n + 1 for rowStart, and the move further down passes n + 1 again. column and value repeat nz in the same way, and rightHandSide repeats n three times.

The repetition matters because the check is the only thing that makes the moves safe. moveDown copies from begin() + 1 up to begin() + count + 1 and does not look at the size of the span. If the check and the move ever disagree, nothing catches it. Suppose the check for rowStart were changed to n while the move kept n + 1. With n = 3, a span of 4 elements would then pass, and the copy would read a fifth element that does not exist.

The two maps have a similar problem. haveVariableMap and havePointMap are computed once, but each flag is then consulted in the check, in the move, in the choice of pointer and in the choice of length. The pointer and the length must agree, because a real map goes with n and the placeholder goes with 1. At present this agreement rests on two separate conditional expressions per map that happen to test the same flag.

I want the count to travel with the span. A small struct, Section, holds the span and its entry count, and holds, moveDown and moveUp take a Section instead of a span and an int. iSolveWithSamg builds one Section per array near the top, and every later step uses that object. A wrong count would then be wrong for the check and the moves alike, so a wrong count could at worst refuse a good system or move the wrong number of entries, but never pass the end of the span.

The maps get a second struct, RowMap, which contains a Section together with its own placeholder and placeholder length. Its given() tests whether the span is empty, and data() and length() both follow from given(). Overloads of holds and moveDown for RowMap treat an absent map as having nothing to check and nothing to move. The body of iSolveWithSamg can then handle the maps like any other array, without a condition at each step.

One alternative is to stop moving the arrays and hand the kit pointers to element 1. The kit takes most of them as const pointers, so the call itself would probably work. However, the documented contract of iSolveWithSamg says that rowStart, column, value and the maps stay in the moved form afterwards, and that entry 0 of rightHandSide and solution ends up as a copy of entry 1. Dropping the moves would change what callers find in their arrays, and that is a separate decision from this clean-up.

Another alternative is to keep the free functions as they are and introduce named counts such as a variable for n + 1. That would remove the repeated arithmetic but not the repeated pairing of array and count, which is where a mistake would slip in. I also prefer free functions over member functions here, because the file already has holds, moveDown and moveUp in that form, and the copying logic can stay almost word for word.

The scalar case needs care. The flags currently require systems to be true, so a caller who fills variableMap but asks for nsys = 1 has that map ignored completely: it is neither checked nor moved. I keep this by building the RowMap from an empty span whenever systems is false. given() is then false, the check accepts it, moveDown leaves the caller's map alone, and the kit receives the placeholder with length 1.

The order of the check also has to survive. Negative counts are tested before any length because holds casts the count to an unsigned size. Building a Section from a negative count does no cast and touches no element, so the sections can be created before the test. The condition still begins with n < 0 and nz < 0, and the short circuit keeps holds from ever seeing a negative count. The early return for n == 0 also stays ahead of the sections.

The kit reads the map lengths through pointers, so their lifetime matters. length() returns the address of the count inside the RowMap, or of its placeholder length, and data() may return the address of the placeholder array. Both RowMap objects are locals of iSolveWithSamg and live until it returns, so the addresses are valid during the call to SAMG. Sections and maps can be const, because a const std::span<int> still gives write access to its elements, and the moves need exactly that.

As a first example, take n = 2 and nz = 4 with rowStart {x, 1, 3, 5}. Now the check asks for n + 2 = 4 elements, finds them, and moveDown turns the array into {1, 3, 5, 5}. With the new structure the Section for rowStart has count 3, holds again asks for 4 elements, and the same copy gives {1, 3, 5, 5}. If the span has only 3 elements, both forms return 1 before anything moves.

As a second example, take nsys = 3 and n = 3 with variableMap {0, 1, 2, 3} and an empty pointMap. The present code moves the variable map to {1, 2, 3, 3} and passes it with length 3, while the point map goes over as a single 0 with length 1. The RowMap for the variable map is given, so it is moved identically and length() points to 3. The RowMap for the point map is not given, so data() points to its 0 and length() to 1.

On the way back, rightHandSide moves up always and solution only when the code is outside the range from kInvalidArgument to kNonPositiveDiagonal; that condition stays untouched. A useful test pins the visible results: the moved forms from both examples, a return of 1 with unmodified arrays when a given map is one element short, and a scalar solve that leaves a filled variableMap alone. All of these should hold under the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -13,24 +13,53 @@
 
 namespace {
 
+// Entries 1..count of a 1-based array. The count is stated once, where the section is made, so the
+// length check and the moves always speak of the same entries.
+template <typename T>
+struct Section {
+  std::span<T> array;
+  int count = 0;
+};
+
 // A 1-based array of `count` entries needs count + 1 elements.
 template <typename T>
-bool holds(std::span<T> array, int count) {
-  return array.size() >= static_cast<size_t>(count) + 1;
+bool holds(const Section<T>& section) {
+  return section.array.size() >= static_cast<size_t>(section.count) + 1;
 }
 
 // Entries 1..count move to 0..count-1.
 template <typename T>
-void moveDown(std::span<T> array, int count) {
+void moveDown(const Section<T>& section) {
+  const auto first = section.array.begin();
   // A forward copy is correct here because the destination lies before the source; the last slot
   // keeps its old value.
-  std::copy(array.begin() + 1, array.begin() + count + 1, array.begin());
+  std::copy(first + 1, first + section.count + 1, first);
 }
 
 // Entries 0..count-1 move to 1..count (from the top, so nothing is overwritten early).
 template <typename T>
-void moveUp(std::span<T> array, int count) {
-  std::copy_backward(array.begin(), array.begin() + count, array.begin() + count + 1);
+void moveUp(const Section<T>& section) {
+  const auto first = section.array.begin();
+  std::copy_backward(first, first + section.count, first + section.count + 1);
+}
+
+// A map with one value per row. For a map that is not given (an empty span) the kit gets a
+// one-element placeholder and the length 1.
+struct RowMap {
+  Section<int> rows;
+  int placeholder[1] = {0};
+  int placeholderLength = 1;
+
+  bool given() const { return !rows.array.empty(); }
+  const int* data() const { return given() ? rows.array.data() : placeholder; }
+  const int* length() const { return given() ? &rows.count : &placeholderLength; }
+};
+
+// A map that is not given has nothing to check and nothing to move.
+bool holds(const RowMap& map) { return !map.given() || holds(map.rows); }
+
+void moveDown(const RowMap& map) {
+  if (map.given()) moveDown(map.rows);
 }
 
 }  // namespace
@@ -66,13 +95,18 @@
   const int nz = s.entryCount;
   if (n == 0) return 0;
   const bool systems = control.nsys > 1;
-  const bool haveVariableMap = systems && !s.variableMap.empty();
-  const bool havePointMap = systems && !s.pointMap.empty();
+  const Section<int> rowStart{s.rowStart, n + 1};
+  const Section<int> column{s.column, nz};
+  const Section<double> value{s.value, nz};
+  const Section<double> rightHandSide{s.rightHandSide, n};
+  const Section<double> solution{s.solution, n};
+  // The maps of a scalar system count as not given, whatever the caller's spans hold.
+  const RowMap variableMap{{systems ? s.variableMap : std::span<int>{}, n}};
+  const RowMap pointMap{{systems ? s.pointMap : std::span<int>{}, n}};
   // Negative counts are tested before any length, since the test casts the count to an unsigned
   // size. Row starts have n + 1 entries, so n = 3 needs 5 elements.
-  if (n < 0 || nz < 0 || !holds(s.rowStart, n + 1) || !holds(s.column, nz) ||
-      !holds(s.value, nz) || !holds(s.rightHandSide, n) || !holds(s.solution, n) ||
-      (haveVariableMap && !holds(s.variableMap, n)) || (havePointMap && !holds(s.pointMap, n))) {
+  if (n < 0 || nz < 0 || !holds(rowStart) || !holds(column) || !holds(value) ||
+      !holds(rightHandSide) || !holds(solution) || !holds(variableMap) || !holds(pointMap)) {
     return 1;
   }
 
@@ -86,39 +120,33 @@
   // solve.
   vSetSamgHierarchyKey(control.hierarchyKey);
 
-  // One-element placeholders for the maps of a scalar system, and no scaling.
-  int variablePlaceholder[1] = {0};
-  int pointPlaceholder[1] = {0};
+  // No scaling.
   int scalePlaceholder[3] = {0, 0, 0};
-  const int one = 1;
 
   // With n = 2, row starts {x, 1, 3, 5} become {1, 3, 5, 5}: positions shift, the 1-based index
   // values do not.
-  moveDown(s.rowStart, n + 1);
-  moveDown(s.column, nz);
-  moveDown(s.value, nz);
-  moveDown(s.rightHandSide, n);
-  if (haveVariableMap) moveDown(s.variableMap, n);
-  if (havePointMap) moveDown(s.pointMap, n);
+  moveDown(rowStart);
+  moveDown(column);
+  moveDown(value);
+  moveDown(rightHandSide);
+  moveDown(variableMap);
+  moveDown(pointMap);
 
-  const int* iu = haveVariableMap ? s.variableMap.data() : variablePlaceholder;
-  const int* ip = havePointMap ? s.pointMap.data() : pointPlaceholder;
-  const int* ndiu = haveVariableMap ? &n : &one;
-  const int* ndip = havePointMap ? &n : &one;
   double residualIn = 0.0;
   double residualOut = 0.0;
   int cyclesDone = 0;
   int ierr = 0;
   SAMG(&n, &nz, &control.nsys, s.rowStart.data(), s.column.data(), s.value.data(),
-       s.rightHandSide.data(), s.solution.data(), iu, ndiu, ip, ndip, &control.matrix,
+       s.rightHandSide.data(), s.solution.data(), variableMap.data(), variableMap.length(),
+       pointMap.data(), pointMap.length(), &control.matrix,
        scalePlaceholder, &residualIn, &residualOut, &cyclesDone, &ierr, &control.nsolve,
        &control.ifirst, &control.eps, &control.ncyc, &control.iswtch, &control.aComplexity,
        &control.gComplexity, &control.pComplexity, &control.wAverage, &control.checkTolerance,
        &control.dumpLevel, &control.outputLevel);
 
-  moveUp(s.rightHandSide, n);
+  moveUp(rightHandSide);
   // A system refused before the solve (codes 1-5) was not written by the kit: the caller's
   // solution stays where it was, unshifted.
-  if (!(ierr >= linsolve::kInvalidArgument && ierr <= linsolve::kNonPositiveDiagonal)) moveUp(s.solution, n);
+  if (!(ierr >= linsolve::kInvalidArgument && ierr <= linsolve::kNonPositiveDiagonal)) moveUp(solution);
   return ierr;
 }
